When `addGroup` fails partway, for example on its second member, it returns false but leaves the group row and the level and member rows it has already written in the test database. `addUserWithLevel` has the same problem: if its group cannot be added, the user stays behind. A test that goes on after the false result then works with half a group or a user without rights, and the id is already taken. A call that returns false should remove the rows it wrote itself, and leave any row that was there before untouched. Successful calls keep their present result.

`addGroup` writes up to three kinds of rows: the group in `DICTIONARY_ITEM`, one `ACCESS_GR_RIGHT` row per entry of `levels`, and one `ACCESS_GR_USER` row per entry of `members`. The `ok` in each loop condition stops the work at the first failed insert, but nothing undoes the inserts that succeeded before it. The comment above the first loop says so openly: the rows already written, the group row included, stay in the database. The function then returns false, although part of what the caller asked for exists.

`addUserWithLevel` adds a second layer to this. It joins `addUser` and `addGroup` with `&&`, so a refused group leaves the user row behind, and possibly some of the group's rows as well. Most tests wrap these calls in `QVERIFY`, so a false result normally ends the test. The leftovers matter where a test carries on after false, or where it checks that a bad combination is refused and then sets up a good one under the same id.

The natural tool would be a transaction around the whole call, but two things speak against it. `TestDatabase::exec` runs one statement on the direct connection and commits it, so each insert is final as soon as it returns. `TDbTransaction` works on the shared connection instead, which is not the one `exec` writes through, and a fixture call should not depend on that connection being open. Deleting the written rows again with `exec` stays on the same connection and passes through the same `run` helper as the inserts.

The other choice is how to find the rows to delete. One statement per table with `ID_GROUP` equal to the group's id would be shorter, but it would remove whatever carries that group id, including rows the call did not write. I prefer to note the table and id of each row right after its insert succeeds and to delete exactly those rows by `ID`. A small `Row` struct and a `QList<Row>` local to the call are enough for that. The link ids come from `g_nextLinkId`, so each loop has to take its id into a local variable before the insert and use that same value in the note.

The case I most want to get right is an id that is already in use. If `addGroup` is called with the id of an existing group, the very first insert fails, the list of written rows is still empty and nothing is deleted. The same holds for `addUserWithLevel` when the user already exists: `addUser` returns false and the function leaves at once, before any deletion is considered. Only when `addUser` has succeeded and `addGroup` has failed does the user row go.

Order matters too. Level and member rows refer to the group, and member rows refer to the user, so the schema probably has foreign keys between them. I therefore delete in reverse order of writing: members, then levels, then the group. In `addUserWithLevel` the user goes last, because `addGroup` has removed its own rows by the time it returns false. Whether the schema has delete triggers on these tables that would object still has to be checked.

As an example, take group 950 with the level 10 for right 43 and the members 602 and 999, with the counter at 90000, and suppose the database refuses the row for 999. Today the call returns false and leaves group 950, level row 90000 and member row 90001 in place. With the change it still returns false, but 90001, 90000 and 950 are deleted in that order. In both versions the counter ends at 90003, because the refused insert has used up 90002.

For `addUserWithLevel` with user 501, suppose group id 1501 is already taken. Today user 501 remains although the call returns false. Afterwards user 501 is gone, while the existing group 1501 is untouched, because `addGroup` had written nothing of its own when it failed.

A deletion can itself fail. `run` then logs the error text as it does for an insert, and the loop carries on with the remaining rows, so that as little as possible is left behind. The caller's result is false in any case, so the results of the deletions need not be passed on. The signatures stay the same, and a call in which every insert succeeds issues the same statements with the same ids as before, so existing tests are unaffected.

A test should pin down three things. After a group whose second member is refused, the counts for its group, level and member rows are zero, and a corrected call with the same id succeeds. After `addUserWithLevel` meets a taken group id, the user is absent and the older group is still there. After `addGroup` is called with the id of an existing group, that group keeps its name, levels and members.

@@ -4,7 +4,9 @@
  * through run, which turns a failed exec into a warning and false. addGroup writes the group row
  * first, then its level rows, then its member rows. Level and member rows all draw their ids from
  * one counter that keeps counting across calls, so no two calls in a test process hand out the
- * same id.
+ * same id. A call that fails after its first row deletes the rows it wrote, newest first, and
+ * leaves rows that were there before it alone; addUserWithLevel does the same with its user when
+ * the group cannot be added.
  */
 #include "support/accessfixture.h"
 
@@ -30,6 +32,22 @@
         return true;
     qWarning() << "access fixture:" << error;
     return false;
+}
+
+// A row that a call has written: its table and its ID.
+struct Row
+{
+    const char *table;
+    int id;
+};
+
+// Deletes the rows of a call that failed, the last written first, so that a row goes before the
+// rows it refers to. A row that cannot be deleted is logged by run and the others still go.
+void takeBack(TestDatabase &db, const QList<Row> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        run(db, QStringLiteral("delete from %1 where ID = :ID").arg(QLatin1String(it->table)),
+            TDbParams{{"ID", it->id}});
 }
 } // namespace
 
@@ -57,19 +75,32 @@
                   QStringLiteral("insert into DICTIONARY_ITEM (ID, ID_DICTIONARY, NAME, ID_AUTHOR) "
                                  "values (:ID, 1, :NAME, :AUTHOR)"),
                   TDbParams{{"ID", id}, {"NAME", name}, {"AUTHOR", author}});
+    QList<Row> written;
+    if (ok)
+        written.append(Row{"DICTIONARY_ITEM", id});
     // The ok in each loop's condition stops at the first failed insert; the rows already written,
-    // the group row included, stay in the database.
-    for (auto it = levels.cbegin(); ok && it != levels.cend(); ++it)
+    // the group row included, are deleted again at the end.
+    for (auto it = levels.cbegin(); ok && it != levels.cend(); ++it) {
+        const int rowId = g_nextLinkId++;
         ok = run(db,
                  QStringLiteral("insert into ACCESS_GR_RIGHT (ID, ID_GROUP, ID_RIGHT, ID_STATUS, ID_AUTHOR) "
                                 "values (:ID, :GRP, :RIGHT, :STATUS, :AUTHOR)"),
-                 TDbParams{{"ID", g_nextLinkId++}, {"GRP", id}, {"RIGHT", it.key()}, {"STATUS", it.value()},
+                 TDbParams{{"ID", rowId}, {"GRP", id}, {"RIGHT", it.key()}, {"STATUS", it.value()},
                            {"AUTHOR", author}});
-    for (int i = 0; ok && i < members.size(); ++i)
+        if (ok)
+            written.append(Row{"ACCESS_GR_RIGHT", rowId});
+    }
+    for (int i = 0; ok && i < members.size(); ++i) {
+        const int rowId = g_nextLinkId++;
         ok = run(db,
                  QStringLiteral("insert into ACCESS_GR_USER (ID, ID_GROUP, ID_USER, ID_AUTHOR) "
                                 "values (:ID, :GRP, :USR, :AUTHOR)"),
-                 TDbParams{{"ID", g_nextLinkId++}, {"GRP", id}, {"USR", members.at(i)}, {"AUTHOR", author}});
+                 TDbParams{{"ID", rowId}, {"GRP", id}, {"USR", members.at(i)}, {"AUTHOR", author}});
+        if (ok)
+            written.append(Row{"ACCESS_GR_USER", rowId});
+    }
+    if (!ok)
+        takeBack(db, written);
     return ok;
 }
 
@@ -77,9 +108,14 @@
 {
     // Example: userId 501 gives surname Tester, first name "501", login tester501, and group 1501
     // named "Group of 501" with the single level and 501 as its only member.
-    return addUser(db, userId, QStringLiteral("Tester"), QString::number(userId),
-                   QStringLiteral("tester%1").arg(userId))
-           && addGroup(db, userId + 1000, QStringLiteral("Group of %1").arg(userId), {{right, level}}, {userId});
+    if (!addUser(db, userId, QStringLiteral("Tester"), QString::number(userId),
+                 QStringLiteral("tester%1").arg(userId)))
+        return false;
+    if (addGroup(db, userId + 1000, QStringLiteral("Group of %1").arg(userId), {{right, level}}, {userId}))
+        return true;
+    // addGroup has deleted its own rows by now, the member row that refers to the user included.
+    takeBack(db, {Row{"USERS", userId}});
+    return false;
 }
 
 void logInAs(int userId)
